Clean up how the dispatcher turns problems into failures, without changing what a page receives. Both places that run a command body repeat the same nested expression to turn a caught exception into a failed result. In `dispatch`, preparing and checking the arguments is spread over several statements with two separate refusals, which hides the order of the steps. Exception conversion should be stated once, and the argument step should read as one step with one refusal. Failure kinds, texts, the order of the checks and the single reply per call must stay as they are.

The two handlers that catch exceptions from command bodies, one in `run_task` and one around the loop body in `dispatch`, contain the same expression: `core::Unexpected(error_from_exception(std::current_exception()))`. The caller captures the current exception, passes it to a function that immediately rethrows it, and then wraps the returned `core::Error`. Neither site does anything else with the `exception_ptr` or the bare error, so the parameter and the return type only create work that both sites repeat.

The file already has `failure`, which returns a `core::Unexpected` for a plain text. `error_from_exception` does not use it and calls `core::Error::failed` three times instead. If the conversion returns `core::Unexpected` itself, those three branches can go through `failure`, and each handler shrinks to a plain assignment. I call the new function `current_failure`, because it works on whatever exception is being handled when it is called. `failure` has to move above it, since it must be declared before its first use.

Inside `current_failure`, a bare `throw;` replaces `std::rethrow_exception(exception)`. It rethrows the exception currently being handled, which is the one `std::current_exception()` captures today, so the sorting by type works as before. The cost is a precondition: outside a handler, `throw;` terminates the program. Both uses are directly inside `catch (...)`, and I state the precondition in the comment. The order of the handlers still matters, with `std::system_error` ahead of its base `std::exception`, and the function stays `noexcept`.

The other awkward part is the argument step in `dispatch`. It turns null into an empty object, checks the nesting depth, builds an argument error by hand, and then calls `check_args` with a second refusal of its own. I want this in a helper, `accept_args`, that returns `core::Result<void>`, so that `dispatch` has one condition and one reply for the whole step. Inside the helper, the depth refusal is an ordinary return and the result of `check_args` is passed straight through.

`accept_args` has to take `args` by non-const reference. The `Call` is built afterwards from `std::move(args)`, so a replacement made on a copy would pass the checks and still hand null to the body. The depth check also has to stay ahead of `check_args`, because a value that is both too deep and mistyped gets the depth text today. I pass `name` alongside the spec, although `spec.name` is probably equal to it, because the text is built from `name` now and this keeps it identical without relying on how the lookup works.

I considered merging the two try blocks into one wrapper that runs either kind of body. That does not fit well: one body is called directly and the other needs `co_await` inside a coroutine, so a shared wrapper would need a callable and probably a second coroutine just to save a few lines. Sharing only the contents of the handlers removes the real duplication and leaves the control flow visible. In particular, the reply in `run_task` stays outside its try block, so an exception from the reply still cannot cause a second one.

Two inputs show that the results hold. If a body throws `std::runtime_error("disk full")`, the present code builds `core::Error::failed("disk full")` and wraps it at the call site; the new code gets the same error through `failure(e.what())`. If a task body throws a `std::system_error` whose code is `asio::error::operation_aborted`, both versions give `core::Error::cancelled()`. For arguments, null becomes `{}` before the checks in both versions, and an array nested 600 levels deep is refused with a text ending in "nesting deeper than 512 levels", since `core::MaxJsonDepth` is 512.

Tests should pin these outcomes for loop and task commands alike: a `std::exception` keeps its text, an aborted operation is reported as cancelled, and a thrown value of any other type, such as an `int`, gives "unexpected failure". A call with null arguments should reach a body as an empty object, and an over-deep value should get exactly one reply with the argument error. The comment at the top of the file names `error_from_exception`, so it has to follow the new name. The public interface of `Dispatcher` does not change, so its callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Takes a page's call through permission, lookup and argument checks to the command's body, and
  * turns the outcome into a reply. Loop bodies run inside dispatch, while task bodies are wrapped
- * in run_task and spawned on the runtime. Exceptions from both kinds end in error_from_exception,
- * so a body that throws is still answered.
+ * in run_task and spawned on the runtime. Exceptions from both kinds end in current_failure, so a
+ * body that throws is still answered.
  */
 #include "shell/dispatch.hpp"
 
@@ -18,26 +18,40 @@
 
 namespace {
 
-// The one place where exceptions from command bodies become failure texts.
-core::Error error_from_exception(std::exception_ptr const& exception) noexcept {
+core::Unexpected failure(std::string text) {
+    return core::Unexpected(core::Error::failed(std::move(text)));
+}
+
+// The one place where exceptions from command bodies become failure texts. Call it only inside a
+// handler: it converts the exception being handled there.
+core::Unexpected current_failure() noexcept {
     try {
         // Rethrowing lets the handlers sort by type. system_error must come before std::exception,
         // its base, or an aborted operation would read as a plain failure instead of a
         // cancellation.
-        std::rethrow_exception(exception);
+        throw;
     } catch (std::system_error const& e) {
         if (e.code() == asio::error::operation_aborted)
-            return core::Error::cancelled();
-        return core::Error::failed(e.what());
+            return core::Unexpected(core::Error::cancelled());
+        return failure(e.what());
     } catch (std::exception const& e) {
-        return core::Error::failed(e.what());
+        return failure(e.what());
     } catch (...) {
-        return core::Error::failed("unexpected failure");
+        return failure("unexpected failure");
     }
 }
 
-core::Unexpected failure(std::string text) {
-    return core::Unexpected(core::Error::failed(std::move(text)));
+// Null stands for a call without arguments; it is replaced in place by an empty object, which goes
+// through the same checks as the rest.
+core::Result<void> accept_args(CommandSpec const& spec, std::string const& name, core::Json& args) {
+    if (args.is_null())
+        args = core::Json::object();
+    // Bodies copy and write their arguments recursively; refuse depth no real call has.
+    if (!core::json_depth_within(args, core::MaxJsonDepth))
+        return core::Unexpected(core::Error::argument("invalid args for command `" + name +
+                                                      "`: nesting deeper than " +
+                                                      std::to_string(core::MaxJsonDepth) + " levels"));
+    return check_args(spec, args);
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame: dispatch may have
@@ -47,7 +61,7 @@
     try {
         result = co_await body(std::move(call));
     } catch (...) {
-        result = core::Unexpected(error_from_exception(std::current_exception()));
+        result = current_failure();
     }
     // The reply stands outside the try block, so an exception thrown by it cannot lead to a second
     // reply.
@@ -77,17 +91,8 @@
     if (spec == nullptr || binding == nullptr)
         return reply(failure("Command " + name + " not found"));
 
-    // Null stands for a call without arguments; as an empty object it goes through the same checks
-    // as the rest.
-    if (args.is_null())
-        args = core::Json::object();
-    // Bodies copy and write their arguments recursively; refuse depth no real call has.
-    if (!core::json_depth_within(args, core::MaxJsonDepth))
-        return reply(core::Unexpected(core::Error::argument("invalid args for command `" + name +
-                                                            "`: nesting deeper than " +
-                                                            std::to_string(core::MaxJsonDepth) + " levels")));
-    if (auto checked = check_args(*spec, args); !checked)
-        return reply(core::Unexpected(std::move(checked).error()));
+    if (auto accepted = accept_args(*spec, name, args); !accepted)
+        return reply(core::Unexpected(std::move(accepted).error()));
 
     Call call{context_, std::move(args)};
     if (auto const* loop = std::get_if<LoopBody>(&binding->body)) {
@@ -95,7 +100,7 @@
         try {
             result = (*loop)(call);
         } catch (...) {
-            result = core::Unexpected(error_from_exception(std::current_exception()));
+            result = current_failure();
         }
         return reply(std::move(result));
     }
